The tests for geographic lines, projected lines and geographic polygons each measure a layer that holds a single shape. A run that adds one record's length, area or vertex count to the next, or writes an earlier record's midpoint or centre again, would still pass them, although real layers hold many records. Please have these three tests also measure a second, different shape in the same run, and check the values of its record as strictly as those of the first. The existing checks stay as they are, and the calculator itself does not change.

The three tests I want to strengthen all have the same form. They build a layer, run every option they are interested in once, and compare the stored values with an independent answer. In the geographic line test the layer holds the one polyline made from path, in the projected line test it is again one polyline, and in the geographic polygon test it is one square with a hole. The comparisons are strict, but they describe a run over exactly one record.

That leaves one kind of fault open. The calculator loops over records, and anything it accumulates or remembers has to be reset for each of them. A length that is not set back to zero, a vertex count that keeps growing, or a midpoint kept from the previous shape gives the right answer for the first record and a wrong one for all later ones. With a single record per layer, none of this can show.

The risk is more than theoretical here. The geodesy functions that the calculator uses return results in pairs: SphericalPolygonArea2 gives the area together with the centre, and SpheroidalPolylineMidpoint2 gives the midpoint together with the length. The calculator probably computes such a pair once per record and serves two options from it. A pair that outlives its record is exactly the mistake a second shape would catch.

The simplest way to close the gap is to put a second shape in the layers that already exist and check its row as well. The alternative is a separate test for several records, but it would need its own layers, option lists and geodesic objects, all of which these tests already have in scope. Staying in place also means the second row comes from the same run with the same options ticked, which is the situation that matters.

The second shape must differ from the first in every value that could be carried over. A copy of the first shape, or the same line reversed, would have the same length, and a stale length would pass. So I choose shapes in other places, with other lengths and other vertex counts. The number of parts is the one value that stays at 1 for both shapes, so that check shows only that parts are not summed over records; it cannot reveal a count kept from the first.

For the projected test I take a line from (480000, 5100000) by (492000, 5095000) to (495000, 5099000). Its segments are 12000 by 5000 and 3000 by 4000, so they measure 13000 and 5000 metres and Plan_Len must be 18000. The first line measures 5000, so a run that forgot to reset the sum would store 23000. Today that run passes, because only the 5000 of the first record is checked; with the second row checked it fails. Vertices behaves the same way: 3 is right, 5 would be the running total and 2 a leftover.

The planar midpoint of that line lies 9000 metres along, which is 9/13 of the first segment, at about (488307.69, 5096538.46). This fraction has no exact binary form, so I compare it within the file's tolerance for projected coordinates instead of with EXPECT_DOUBLE_EQ. The whole-number values, such as the length and the end coordinates, can keep the exact comparison. The planar azimuth runs from the first point to the last, 15000 east and 1000 south, which is about 93.8 degrees.

The spheroidal values of the projected line need a little more work, because the line has three vertices. I project each vertex to the geographic reference with the platform's own projection, as the reference answer for the first line does, and solve the two segments separately. Half their sum is still shorter than the first segment, so the expected midpoint is a direct solution from the first vertex, projected back to metres. Start_Az and End_Az belong to one geodesic between the two end points, so they need a third inverse solution.

For the geographic line I use four vertices starting at (20, 40) and ending at (26, 39). The first segment is roughly 411 km of a total of about 640 km, so half the length falls inside the first segment. With path it falls on the second segment, since its two segments are about 180 and 234 km. The new line therefore also has the midpoint found before any vertex has been passed. I assert that half the total is less than the first segment, so that a later change of the coordinates cannot silently invalidate the expected midpoint.

For the polygon I use a plain two-degree square at (20, 40) without a hole. Its area comes from the existing ringArea function on the same sphere, its perimeter from the existing geodesic on the spheroid, and its ring has 5 vertices where the first polygon has 10. By symmetry its centre must lie on longitude 21, while a stale centre would give 11. The square has no hole on purpose: if the hole of the first record were still subtracted, the area would come out too small.

The latitude of the square's centre has no answer as simple as the longitude. Meridians converge and the geodesic edges bow towards the pole, and the two effects are each a few thousandths of a degree at this latitude. I therefore keep a tolerance of 0.01 degrees around 41. That is coarse, but it is far tighter than the ten degrees that separate the two polygons, so it still tells a fresh centre from an old one.

I keep all new lines running eastward. A westward line raises a separate question, namely whether azimuths are stored from 0 to 360 or from -180 to 180, and that has nothing to do with values leaking between records. Mixing it in would make a failure harder to read, and the expected range would be a guess on my part.

The fixture stores shapes in the order in which they are given and reads rows back in storage order, so the second shape is the row at index 1. If the run lost that record altogether, at(1) would throw and the test would fail, so a separate check of the row count adds nothing. I read the second row with its own call after the existing checks, which leaves the first row's variable and every comparison on it untouched.

No production code has to change, and I expect the new checks to hold with the calculator as it stands, because they apply to the second record the same definitions that the first record already satisfies. I still have to build and run the tests to confirm it. What they should pin down is simple: each record gets its own length, area, midpoint or centre, azimuths and counts, whatever was measured before it.

@@ -57,7 +57,9 @@
 
 TEST_F(CalcTest, GeographicPolylineMeasuresAgreeWithAnExactGeodesic) {
     const std::vector<WKSPoint> path{{10, 50}, {12, 51}, {13, 49}};
-    auto layer = Layer("lines", esriGeometryPolyline, Wgs84(), {MakePolyline({path})});
+    const std::vector<WKSPoint> secondPath{{20, 40}, {24, 38}, {25, 39}, {26, 39}};
+    auto layer =
+        Layer("lines", esriGeometryPolyline, Wgs84(), {MakePolyline({path}), MakePolyline({secondPath})});
     Run(layer, Defaults(esriGeometryPolyline, spatial_kind::Geographic, {1, 2, 3, 4, 5, 6, 7, 8}));
     const RowValues row = Rows(layer, {"Sph_Len", "Start_X", "Start_Y", "Mid_X", "Mid_Y", "End_X", "End_Y",
                                        "Start_Az", "End_Az", "Parts", "Vertices"})
@@ -90,11 +92,41 @@
     EXPECT_NEAR(row.at("End_Az").ToDouble(), endAz, kAzimuthTolerance);
     EXPECT_EQ(row.at("Parts").ToLong(), 1);
     EXPECT_EQ(row.at("Vertices").ToLong(), 3);
+
+    // The second record has its own answers: nothing of the first is added or kept.
+    const RowValues second = Rows(layer, {"Sph_Len", "Start_X", "Start_Y", "Mid_X", "Mid_Y", "End_X", "End_Y",
+                                          "Start_Az", "End_Az", "Parts", "Vertices"})
+                                 .at(1);
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < secondPath.size(); ++i) {
+        wgs.Inverse(secondPath[i].Y, secondPath[i].X, secondPath[i + 1].Y, secondPath[i + 1].X, s, azimuth, back);
+        total += s;
+    }
+    EXPECT_NEAR(second.at("Sph_Len").ToDouble(), total, kLengthTolerance);
+
+    // Here half the length lies on the first segment.
+    wgs.Inverse(40, 20, 38, 24, s, azimuth, back);
+    ASSERT_LT(total / 2, s);
+    wgs.Direct(40, 20, azimuth, total / 2, lat, lon);
+    EXPECT_NEAR(second.at("Mid_X").ToDouble(), lon, kPositionTolerance);
+    EXPECT_NEAR(second.at("Mid_Y").ToDouble(), lat, kPositionTolerance);
+
+    EXPECT_EQ(second.at("Start_X").ToDouble(), 20.0);
+    EXPECT_EQ(second.at("Start_Y").ToDouble(), 40.0);
+    EXPECT_EQ(second.at("End_X").ToDouble(), 26.0);
+    EXPECT_EQ(second.at("End_Y").ToDouble(), 39.0);
+    wgs.Inverse(40, 20, 39, 26, whole, startAz, endAz);
+    EXPECT_NEAR(second.at("Start_Az").ToDouble(), startAz, kAzimuthTolerance);
+    EXPECT_NEAR(second.at("End_Az").ToDouble(), endAz, kAzimuthTolerance);
+    EXPECT_EQ(second.at("Parts").ToLong(), 1);
+    EXPECT_EQ(second.at("Vertices").ToLong(), 4);
 }
 
 TEST_F(CalcTest, ProjectedPolylineMeasuresKeepProjectedCoordinatesForEveryPoint) {
     const std::vector<WKSPoint> path{{500000, 5000000}, {503000, 5004000}};
-    auto layer = Layer("lines", esriGeometryPolyline, Utm33N(), {MakePolyline({path})});
+    const std::vector<WKSPoint> secondPath{{480000, 5100000}, {492000, 5095000}, {495000, 5099000}};
+    auto layer =
+        Layer("lines", esriGeometryPolyline, Utm33N(), {MakePolyline({path}), MakePolyline({secondPath})});
     Run(layer, Defaults(esriGeometryPolyline, spatial_kind::Projected, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const RowValues row = Rows(layer, {"Plan_Len", "Sph_Len", "Start_X", "Mid_X", "Mid_Y", "Sph_Mid_X", "Sph_Mid_Y",
                                        "End_Y", "Prj_Az", "Start_Az", "End_Az", "Parts", "Vertices"})
@@ -129,12 +161,49 @@
     EXPECT_NEAR(row.at("Sph_Mid_Y").ToDouble(), mid->Y(), kLengthTolerance);
     EXPECT_EQ(row.at("Parts").ToLong(), 1);
     EXPECT_EQ(row.at("Vertices").ToLong(), 2);
+
+    // The second record has its own answers: segments of 13000 and 5000 metres, the middle
+    // 9000 metres along the first of them.
+    const RowValues second = Rows(layer, {"Plan_Len", "Sph_Len", "Start_X", "Mid_X", "Mid_Y", "Sph_Mid_X",
+                                          "Sph_Mid_Y", "End_Y", "Prj_Az", "Start_Az", "End_Az", "Parts", "Vertices"})
+                                 .at(1);
+    EXPECT_DOUBLE_EQ(second.at("Plan_Len").ToDouble(), 18000.0);
+    EXPECT_DOUBLE_EQ(second.at("Start_X").ToDouble(), 480000.0);
+    EXPECT_NEAR(second.at("Mid_X").ToDouble(), 480000.0 + 12000.0 * 9 / 13, kProjectedTolerance);
+    EXPECT_NEAR(second.at("Mid_Y").ToDouble(), 5100000.0 - 5000.0 * 9 / 13, kProjectedTolerance);
+    EXPECT_DOUBLE_EQ(second.at("End_Y").ToDouble(), 5099000.0);
+    EXPECT_NEAR(second.at("Prj_Az").ToDouble(), std::atan2(15.0, -1.0) * 180.0 / 3.14159265358979, 1e-12);
+
+    std::vector<WKSPoint> ground = secondPath;
+    for (WKSPoint& p : ground) {
+        auto vertex = MakePoint(p.X, p.Y);
+        vertex->SpatialReference(Utm33N());
+        vertex->Project(gcs);
+        p.X = vertex->X();
+        p.Y = vertex->Y();
+    }
+    double firstLeg = 0, secondLeg = 0, legAz = 0;
+    wgs.Inverse(ground[1].Y, ground[1].X, ground[2].Y, ground[2].X, secondLeg, az1, az2);
+    wgs.Inverse(ground[0].Y, ground[0].X, ground[1].Y, ground[1].X, firstLeg, legAz, az2);
+    EXPECT_NEAR(second.at("Sph_Len").ToDouble(), firstLeg + secondLeg, kLengthTolerance);
+    wgs.Direct(ground[0].Y, ground[0].X, legAz, (firstLeg + secondLeg) / 2, midLat, midLon);
+    auto secondMid = MakePoint(midLon, midLat);
+    secondMid->SpatialReference(gcs);
+    secondMid->Project(Utm33N());
+    EXPECT_NEAR(second.at("Sph_Mid_X").ToDouble(), secondMid->X(), kLengthTolerance);
+    EXPECT_NEAR(second.at("Sph_Mid_Y").ToDouble(), secondMid->Y(), kLengthTolerance);
+    wgs.Inverse(ground[0].Y, ground[0].X, ground[2].Y, ground[2].X, s, az1, az2);
+    EXPECT_NEAR(second.at("Start_Az").ToDouble(), az1, kAzimuthTolerance);
+    EXPECT_NEAR(second.at("End_Az").ToDouble(), az2, kAzimuthTolerance);
+    EXPECT_EQ(second.at("Parts").ToLong(), 1);
+    EXPECT_EQ(second.at("Vertices").ToLong(), 3);
 }
 
 TEST_F(CalcTest, GeographicPolygonAreaMatchesAnExactGeodesicPolygonOnTheSameSphere) {
     // Clockwise exterior ring with a counter-clockwise hole.
     auto layer = Layer("parcels", esriGeometryPolygon, Wgs84(),
-                       {MakePolygon({Square(10, 50, 2, true), Square(10.5, 50.5, 1, false)})});
+                       {MakePolygon({Square(10, 50, 2, true), Square(10.5, 50.5, 1, false)}),
+                        MakePolygon({Square(20, 40, 2, true)})});
     Run(layer, Defaults(esriGeometryPolygon, spatial_kind::Geographic, {1, 2, 3, 4, 5}));
     const RowValues row = Rows(layer, {"Sph_Area", "Longitude", "Latitude", "Sph_Len", "Parts", "Vertices"}).at(0);
 
@@ -167,6 +236,24 @@
     EXPECT_NEAR(row.at("Sph_Len").ToDouble(), perimeter, kLengthTolerance);
     EXPECT_EQ(row.at("Parts").ToLong(), 1);     // holes are no parts
     EXPECT_EQ(row.at("Vertices").ToLong(), 10); // both rings, closing vertices included
+
+    // The second record, a square without a hole, has its own answers: nothing of the first is
+    // added, subtracted or kept.
+    const RowValues second = Rows(layer, {"Sph_Area", "Longitude", "Latitude", "Sph_Len", "Parts", "Vertices"}).at(1);
+    const std::vector<WKSPoint> plain = Square(20, 40, 2, true);
+    const double plainArea = ringArea(plain);
+    EXPECT_NEAR(second.at("Sph_Area").ToDouble(), plainArea, plainArea * kAreaRelative);
+    EXPECT_NEAR(second.at("Longitude").ToDouble(), 21.0, 1e-6);
+    EXPECT_NEAR(second.at("Latitude").ToDouble(), 41.0, 0.01);
+    double plainPerimeter = 0;
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+        double s = 0, z1 = 0, z2 = 0;
+        wgs.Inverse(plain[i].Y, plain[i].X, plain[i + 1].Y, plain[i + 1].X, s, z1, z2);
+        plainPerimeter += s;
+    }
+    EXPECT_NEAR(second.at("Sph_Len").ToDouble(), plainPerimeter, kLengthTolerance);
+    EXPECT_EQ(second.at("Parts").ToLong(), 1);
+    EXPECT_EQ(second.at("Vertices").ToLong(), 5);
 }
 
 TEST_F(CalcTest, ProjectedPolygonMeasuresAreInDataUnitsAndOnTheSphere) {
